The tests that set a slice hook or a step hook pass it a context that lives on the test's own stack. If the run does not end in time, or a wait inside such a test fails, the test is left while the emulation thread still calls the hook, so the hook works on destroyed objects. One failed check can then become a crash or a corrupted result that hides the real cause. In each hook test the thread should be finished before the context goes, and a run that did not end should stop the test there. A test should pin this down.

The tests that use a hook all follow one pattern. They build a small object on the stack, such as `calls`, `seen`, `steps` or `script`, store its address in `session.options.hookContext` or `session.options.stepContext`, and start the run. The emulation thread then receives that address with every hook call. That is sound only while the object outlives the last call, and nothing in these tests ensures it.

In a good run the gap does not show, because the run has ended before the test returns. The weakness is the failure path. The fixture's `runSlices` waits up to 30 seconds with a fatal assertion, but a fatal assertion in a helper returns only from the helper. The test body goes on to its next statement with the thread still running.

Take the slice hook test with a run of 4 slices, which expects `seen.slices` to be 0, 1, 2, 3. Suppose a regression makes the thread ignore the limit. After the timeout the present test compares `seen.slices` while the hook is still calling `push_back` on it, which is a data race. A reallocation at that moment can leave the comparison reading freed storage.

Then the test returns and both vectors in `seen` are destroyed, yet the thread still holds the address of `seen` and pushes into it again. The fixture does stop the session, but it does so in `TearDown`, which runs after the test body and therefore after its locals are gone. What should be one clear failure can end as a crash of the whole test program, and the tests after it never run.

The test with the reset while suspended has an even shorter way into the same trouble. It checks `waitForSlices(3)` with `ASSERT_TRUE` directly in its body, so a timeout there returns at once. `script` goes out of scope while `offScriptHook`, which probably reads the script at each slice, is still installed. The later assertion on `waitForEmulationEnd` has the same effect.

Two things are needed. The thread must have ended before the context is destroyed, on every way out of the test, and a test whose run did not end must not go on to read what the thread is still writing. The first is a question of lifetime, so a destructor is the right tool: it runs on an early return as well as at the normal end. The second only needs the failure of `runSlices` to reach the test body.

For the lifetime I introduce `HookScope`, a small class that installs the hook and its context together and calls `session.stop()` in its destructor. Locals are destroyed in the reverse order of their declaration, so a scope declared after its context stops the thread first. A constructor that takes the address of the context also leads to the right order by itself, because the context has to be declared before its address can be passed.

I considered a guard that only stops the session, with the two assignments to the options left as they are. It would work, but a new hook test could set the options and forget the guard, and nothing would point that out. Making the contexts members of the fixtures would also outlive `TearDown`, but it would need extra fixture classes and would move each small struct away from the only test that uses it. Tying the installation to the cleanup keeps each test readable in one place.

There are two kinds of hook, and the class has one constructor for each. A slice hook takes a `uint32_t` and a context pointer, a step hook takes a `bool` and a context pointer. A lambda without captures converts only to the function pointer type with its own parameter types, so the compiler picks the right constructor. I put the context before the hook in the argument list, so that a lambda of several lines closes the call and its body keeps its present indentation.

Stopping twice has to be harmless, because `TearDown` calls `stop` again after the scope has done so. The program's tests already do this where a test stops the session in its own body, so I rely on it here too. The fixture also turns off saving at the stop, so the earlier stop writes no files. After the stop the destructor clears the hook and context pointers, so no address of a dead local is left in the options.

For the second part I wrap the calls of `runSlices` in these tests in `ASSERT_NO_FATAL_FAILURE`. With the regression above, the slice hook test now fails with the message that the run did not end, returns before it reads `seen.slices`, and the scope ends the thread before `seen` is destroyed. In a good run the macro changes nothing: the same 4 slices run and the same vectors 0, 1, 2, 3 and 0, 7, 14, 21 are compared. The expectations on `emulationEnd` and `slicesRun` stay as they are and are still evaluated before the scope closes, so they see the end the run reached by itself.

The timing of the installation stays the same in substance. Each scope is constructed before `runSlices` or `resumeEmulation`, while the thread is still parked, as the assignments are today. In the parameterised off test the order of `restoredOff`, `endOnOff` and the hook is kept as well. `script.offAt` in the reset test is still changed only between a suspend and a resume, so the scope adds no new sharing between the threads.

The guarantee deserves a test of its own, since the failure path is otherwise never exercised. I give it a context whose destructor records `session.emulationEnd()` and its call count, and no slice limit, so that the thread is certainly still running when the inner block is left. Inside the block the end must still be `NotEnded`. Afterwards the recorded end must be `Quit`, and the count must be at least 3, because the test waits for 3 slices and the hook is called before each one. If the pointers were merely assigned, the destructor would record `NotEnded`, because the stop would come only in `TearDown`.

The count in that context can be a plain `uint32_t`. Only the emulation thread writes it while it runs, and the destructor reads it after the stop has ended that thread. Reading it inside the block would have needed an atomic, so the test checks it only after the block.

@@ -16,6 +16,34 @@
 namespace {
 
 using EmulationThread = SessionFixture;
+
+// A hook set for one test, with its context on the test's stack. The end of
+// the scope stops the session: the emulation thread is gone before the
+// context is, also when a failed check leaves the test while the thread
+// still runs. Declare it after the context.
+class HookScope {
+public:
+    HookScope(Session& session, void* context, SliceHook hook) : session(session) {
+        session.options.sliceHook = hook;
+        session.options.hookContext = context;
+    }
+    HookScope(Session& session, void* context, StepHook hook) : session(session) {
+        session.options.stepHook = hook;
+        session.options.stepContext = context;
+    }
+    ~HookScope() {
+        session.stop();
+        session.options.sliceHook = nullptr;
+        session.options.hookContext = nullptr;
+        session.options.stepHook = nullptr;
+        session.options.stepContext = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Session& session;
+};
 
 TEST_F(EmulationThread, NothingRunsBeforeTheFirstResume) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -78,7 +106,7 @@
         Session* session;
         int count = 0;
     } calls{&session};
-    session.options.sliceHook = [](uint32_t, void* context) {
+    const HookScope hook(session, &calls, [](uint32_t, void* context) {
         auto* c = static_cast<Calls*>(context);
         c->session->suspendEmulation();
         c->session->resumeEmulation();
@@ -86,9 +114,8 @@
         c->session->pocketKey(keyShift, true);
         c->session->pocketKey(keyShift, false);
         ++c->count;
-    };
-    session.options.hookContext = &calls;
-    runSlices(3);
+    });
+    ASSERT_NO_FATAL_FAILURE(runSlices(3));
     EXPECT_EQ(calls.count, 3);
     EXPECT_EQ(session.emulationEnd(), EmulationEnd::SliceLimit);
     EXPECT_EQ(session.slicesRun(), 3u);
@@ -258,13 +285,12 @@
         std::vector<uint32_t> slices, pcOffsets;
     } seen{&cpu, {}, {}};
     timers.cycleBudget = 7;
-    session.options.sliceHook = [](uint32_t slicesRun, void* context) {
+    const HookScope hook(session, &seen, [](uint32_t slicesRun, void* context) {
         auto* s = static_cast<Seen*>(context);
         s->slices.push_back(slicesRun);
         s->pcOffsets.push_back(s->cpu->PC & 0xFFFF);
-    };
-    session.options.hookContext = &seen;
-    runSlices(4);
+    });
+    ASSERT_NO_FATAL_FAILURE(runSlices(4));
     EXPECT_EQ(seen.slices, (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(seen.pcOffsets, (std::vector<uint32_t>{0, 7, 14, 21}));
 }
@@ -276,14 +302,41 @@
         std::vector<uint32_t> before, after;
     } steps{&cpu, {}, {}};
     timers.cycleBudget = 3;
-    session.options.stepHook = [](bool after, void* context) {
+    const HookScope hook(session, &steps, [](bool after, void* context) {
         auto* s = static_cast<Steps*>(context);
         (after ? s->after : s->before).push_back(s->cpu->PC & 0xFFFF);
-    };
-    session.options.stepContext = &steps;
-    runSlices(2);
+    });
+    ASSERT_NO_FATAL_FAILURE(runSlices(2));
     EXPECT_EQ(steps.before, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(steps.after, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Without a slice limit the thread still runs when the block is left: it has
+// ended by the time the context is destroyed.
+TEST_F(EmulationThread, HookScopeEndsTheRunningThreadBeforeTheContextGoes) {
+    struct Watched {
+        const Session& session;
+        EmulationEnd& endSeen;
+        uint32_t& callsSeen;
+        uint32_t calls = 0;
+        ~Watched() {
+            endSeen = session.emulationEnd();
+            callsSeen = calls;
+        }
+    };
+    EmulationEnd endSeen = EmulationEnd::NotEnded;
+    uint32_t callsSeen = 0;
+    {
+        Watched watched{session, endSeen, callsSeen};
+        const HookScope hook(session, &watched,
+                             [](uint32_t, void* context) { ++static_cast<Watched*>(context)->calls; });
+        session.options.turbo = true;
+        resumeEmulation();
+        ASSERT_TRUE(waitForSlices(3));
+        EXPECT_EQ(session.emulationEnd(), EmulationEnd::NotEnded);
+    }
+    EXPECT_EQ(endSeen, EmulationEnd::Quit) << "the context went before the thread ended";
+    EXPECT_GE(callsSeen, 3u);
 }
 
 // --until-off: an OFF seen during a slice ends the run after that slice. The
@@ -319,9 +372,8 @@
     OffScript script{&machine, c.offAt, c.onAt, c.offAgainAt};
     cpu.offFlag = c.restoredOff;
     session.options.endOnOff = true;
-    session.options.sliceHook = offScriptHook;
-    session.options.hookContext = &script;
-    runSlices(30);
+    const HookScope hook(session, &script, offScriptHook);
+    ASSERT_NO_FATAL_FAILURE(runSlices(30));
     EXPECT_EQ(session.emulationEnd(), c.end);
     EXPECT_EQ(session.slicesRun(), c.slices);
 }
@@ -345,9 +397,8 @@
 TEST_F(OffReport, OffReachesTheHostOnce) {
     OffScript script{&machine, 3, ~0u, ~0u};
     session.options.endOnOff = true;
-    session.options.sliceHook = offScriptHook;
-    session.options.hookContext = &script;
-    runSlices(30);
+    const HookScope hook(session, &script, offScriptHook);
+    ASSERT_NO_FATAL_FAILURE(runSlices(30));
     EXPECT_EQ(session.emulationEnd(), EmulationEnd::Off);
     EXPECT_EQ(capture.offs.load(), 1);
 }
@@ -359,8 +410,7 @@
     timers.cycleBudget = 100;
     cpu.offFlag = true;
     session.options.endOnOff = true;
-    session.options.sliceHook = offScriptHook;
-    session.options.hookContext = &script;
+    const HookScope hook(session, &script, offScriptHook);
     resumeEmulation();
     ASSERT_TRUE(waitForSlices(3));
     suspendEmulation();
